The bar-by-bar circle tests use bar sets where symmetry hides mistakes: distances from the tensioned and compressed edges come out the same, and the five-bar positions are compared only with each other. Make these tests fail when edges are confused or positions are wrong.

The set `y = {0, 0.5, -0.5}` with D = 2 is its own mirror image. As its comment says, the distances t are 1, 1.5 and 0.5, and the distances c are 1, 0.5 and 1.5, which are the same three numbers. A routine that took c where it should take t would therefore still give a count of 2, a mean of 0.75 and a farthest bar at 1 for the depth 1.2. The checks on this set cannot tell the two edges apart, although that distinction is what separates the lower routines from the upper ones.

The five-bar case has a similar hole. It requires `y5[0]` to be 0 and the other bars to cancel in pairs, so five zeros would pass, and so would positions with the wrong radius. Nothing there checks the length of the vector before it is indexed either.

For the depths I want a set that is not symmetric, kept beside the existing one, because the symmetric set still carries its own checks. With `{0.25, 0.5, -0.125}` and D = 2, t is 1.25, 1.5, 0.875 and c is 0.75, 0.5, 1.125. At depth 1, `ЧислоНижних` must give 1, whereas reading from the wrong edge gives 2. `ДальнийНижний` must give 0.875 instead of 0.75, and `БлижайшийЗа` must give 1.25 instead of 1.125. No bar lies exactly at either depth I use, so these cases do not depend on how the upper routines treat equality. A second depth of 1.3 puts two bars below, so the lower mean covers more than one bar. All these distances are exact in binary, which makes exact comparison safe.

For five bars, the header gives the position as R · sin(i · 2π / n), so with R = 1 the second and third bars belong at about 0.951 and 0.588. Pinning those two is enough, since the pair checks then fix the remaining two. I keep the 1e-14 tolerance, because π written to 15 digits shifts these values by only a few 1e-15.

@@ -23,6 +23,10 @@
 
   // An odd count: one bar on the neutral diameter, the others in symmetric pairs.
   const std::vector<double> y5 = ПозицииСтержней(5, 1);
+  ASSERT_EQ(y5.size(), 5u);
+  // The pairs alone would also cancel at a wrong radius: pin one bar of each by value.
+  EXPECT_NEAR(y5[1], std::sin(2 * 3.14159265358979 / 5), 1e-14);
+  EXPECT_NEAR(y5[2], std::sin(4 * 3.14159265358979 / 5), 1e-14);
   EXPECT_EQ(y5[0], 0);
   EXPECT_NEAR(y5[1], -y5[4], 1e-14);
   EXPECT_NEAR(y5[2], -y5[3], 1e-14);
@@ -32,6 +36,21 @@
 }
 
 TEST(BarByBarTest, BarsBelowAndAboveADepth) {
+  // An uneven set, which reads differently from the two edges.
+  // D = 2: t = 1.25, 1.5, 0.875; c = 0.75, 0.5, 1.125
+  const std::vector<double> uneven = {0.25, 0.5, -0.125};
+  EXPECT_EQ(ЧислоНижних(uneven, 1, 2), 1);
+  EXPECT_DOUBLE_EQ(СредняяНижних(uneven, 1, 2), 0.875);
+  EXPECT_EQ(ДальнийНижний(uneven, 1, 2), 0.875);
+  EXPECT_EQ(БлижайшийЗа(uneven, 1, 2), 1.25);
+  EXPECT_EQ(БлижайшийНижний(uneven, 2), 0.875);
+  EXPECT_EQ(ЧислоВерхних(uneven, 1, 2), 2);
+  EXPECT_DOUBLE_EQ(СредняяВерхних(uneven, 1, 2), 0.625);
+  EXPECT_EQ(ЧислоНижних(uneven, 1.3, 2), 2);
+  EXPECT_DOUBLE_EQ(СредняяНижних(uneven, 1.3, 2), 1.0625);
+  EXPECT_EQ(ЧислоВерхних(uneven, 1.3, 2), 3);
+
+  // A symmetric set: t and c take the same values.
   const std::vector<double> y = {0, 0.5, -0.5};  // D = 2: t = 1, 1.5, 0.5; c = 1, 0.5, 1.5
   EXPECT_EQ(ЧислоНижних(y, 1.2, 2), 2);
   EXPECT_DOUBLE_EQ(СредняяНижних(y, 1.2, 2), 0.75);
